The list-object tests read the host console, but when the console has been full and entries were lost, the captured load messages and the console lines come back incomplete without any complaint. Such a loss should fail the run, because checks on partial console contents prove little.

The frame reads the console in two places. `SetUp` takes the entries posted while `rowcalc` and `rowsplit` load and stores them in `captured()`, and `console_lines` turns the pending entries into `console_line` values for a test to compare. Both rely on `console_take`, which returns only what the console managed to keep. The host discards an entry that finds its ring full and counts it separately, and `console_dropped` returns that count. Neither place asks for the count, so a truncated result looks the same as a complete one. This matters most for the load messages, because the `rowcalc` tests walk that list entry by entry, and a missing entry simply goes unchecked.

I read the count beside each take and report a loss with `EXPECT_EQ`. A fatal assertion in `SetUp` would keep the other tests from running, although many of them do not depend on the load messages. In `console_lines` a fatal assertion is not possible anyway, since the function returns a value. The vector is therefore still returned as it is, and the failure message says how many lines it holds.

`console_dropped` counts losses since its last call, so `SetUp` also has to read it once before loading, just as it already discards older entries with its first `console_take`. Otherwise an earlier loss would be blamed on the plug-ins. In `console_lines` I read the count after the take, so that it covers every loss up to the moment the console is emptied. One consequence is that a loss from before the calling test is reported there too if nobody has read the count in between, and the comment should say so.

Suppose three entries are lost while the plug-ins load. Today `SetUp` stores the rest and finishes cleanly; with the check it stores the same entries and records a failure showing 3 against 0. With one error posted and nothing lost, `console_lines` returns that single line before and after, with no failure. A test of the new behaviour should overfill the console, expect the non-fatal failure from `console_lines`, and then check that a second call is empty and passes, because the first call resets the count.

@@ -22,11 +22,17 @@
         // produced. A failed load returns from SetUp before that take and leaves the captured list
         // empty.
         console_take();
+        // Reading the loss count resets it, so the check below sees only what was lost in loading.
+        console_dropped();
         korvel::host h;
         std::string why;
         ASSERT_TRUE(h.load("rowcalc", &why)) << why;
         ASSERT_TRUE(h.load("rowsplit", &why)) << why;
         captured() = console_take();
+        // An entry that found the console full is missing from the captured list, and a test that
+        // walks the list would pass without having checked it. The failure is not fatal: tests that
+        // do not read the load messages still run.
+        EXPECT_EQ(console_dropped(), 0) << "console entries were lost while the list plug-ins loaded";
     }
 };
 
@@ -87,9 +93,14 @@
 }
 
 // Reading also empties the console: a second call returns only what was posted after the first.
+// Entries lost because the console was full fail the calling test; the lines that were kept are
+// returned all the same. The host counts losses since the count was last read, so a loss from
+// before the calling test is reported here too when nothing has read the count since.
 std::vector<console_line> console_lines() {
     std::vector<console_line> lines;
     for (const console_entry& e : console_take()) lines.push_back({e.channel, e.text});
+    // Read after the take, so that every loss up to the emptying of the console is counted.
+    EXPECT_EQ(console_dropped(), 0) << "console entries were lost; only " << lines.size() << " could be read";
     return lines;
 }
 
